Encrypting or decrypting a long run of Blowfish blocks in place handles one block at a time. Within a block each round has to wait for the one before it, so the processor sits partly idle even though the blocks of a run do not depend on each other. Bulk encryption and decryption should exploit that independence so that long buffers go through faster. The output must stay byte for byte what single-block calls give, for any block count, and a zero or negative count must still leave the data untouched. The round function, currently written out twice, should exist once.

EncodeBlocksInPlace and DecodeBlocksInPlace are plain loops that call the single-block function once per block. The qualified call already avoids virtual dispatch, so there is little left to gain from call overhead. What remains is the cost of the rounds themselves, and that cost is dominated by waiting rather than by the amount of arithmetic.

The reason lies in the shape of a round. After `a ^= p[i]`, the value `f(a)` needs four S-box loads indexed by the bytes of `a`, and the result goes into `b`. The next round then needs the finished `b` before it can compute its own four indices. One block is therefore a chain of sixteen dependent steps, and the `#pragma GCC unroll 8` above the loop removes loop overhead but cannot shorten the chain. A processor that can have several loads in flight finds little to overlap inside a single block.

Between blocks there is no such dependency. These functions get a pointer and a count, and each block is transformed where it lies, with no feedback from its neighbour. EncryptBase.h describes them in the same way, as running the block functions over whole blocks in place. Chaining is therefore the business of whoever calls them, and several blocks can go through the same round together without changing any result.

I do this with a template, CryptLanes, which loads four blocks into two small arrays `a` and `b`, runs each round across the four lanes before moving on to the next, and then stores the lanes. While the lookups for one lane are pending, those of the other three can start. Four is a compromise: eight words of state plus the two table pointers are still reasonable for a 64-bit register file, while more lanes would probably spend their gain on spills. I expect the benefit mainly on out-of-order processors, and it should be measured on the targets that matter before anyone tunes kLanes.

An alternative is to let the compiler find the parallelism by inlining EncodeBlock into the existing loop. That is unlikely to work well, because the compiler would have to interleave whole sixteen-round computations across iterations, and the byte stores into `data` could, as far as it knows, touch the tables. Out-of-order execution alone overlaps consecutive blocks only as far as its window reaches. Writing the interleaving out, with all loads before the rounds and all stores after them, states the intent directly and needs no intrinsics.

The two directions differ only in the order in which the P-array is read, so one template with a `kDecode` parameter covers both. For encryption the pair at step `i` is `p[i]` and `p[i + 1]`. For decryption it is `p[17 - i]` and `p[16 - i]`, which starts at `p[17]` and `p[16]` when `i` is 0 and ends at `p[3]` and `p[2]` when `i` is 14. That is the same sequence the loop in DecodeBlock produces as its index falls from 17 to 3. Since `kDecode` is a compile-time constant, each instantiation resolves the choice without a branch.

The final whitening needs care because it is folded into the stores. Encipher applies `p[16]` to `a` and `p[17]` to `b`, while DecodeBlock applies `p[1]` to `a` and `p[0]` to `b`. CryptLanes uses the same pairs and writes `b` as the first word and `a` as the second, because the halves come out crossed. If the two words were swapped at both the loads and the stores, a round trip through the bulk functions alone would still succeed, so agreement with the single-block functions is the property to rely on.

The round function currently stands as an identical lambda in both Encipher and DecodeBlock, and a third copy for the lanes would be hard to justify. I move it into one inline function, RoundF, which takes the S-box pointer as an argument, and all three round loops call it. I keep the loops in Encipher and DecodeBlock as they are otherwise. Routing them through a one-lane version of the template would also be possible, but it would force the word-based Encipher and the byte-based DecodeBlock into a common shape for little benefit.

The count handling has to cover runs that are not a multiple of four. With `blocks` equal to 6, the present encode loop makes six EncodeBlock calls at byte offsets 0, 8, 16, 24, 32 and 40. The new code makes one CryptLanes call covering bytes 0 to 31, which leaves `blocks` at 2 and `data` advanced by 32, and then makes two EncodeBlock calls at offsets 32 and 40. The same six blocks are each transformed once, and nothing beyond byte 47 is touched.

With `blocks` equal to 3, the lane loop does not start, because 3 is less than kLanes, and the three blocks go through the single-block call exactly as they do now. With 0 or -1, neither `blocks >= kLanes` nor `blocks > 0` holds, so the data stays untouched, as it does today. I count `blocks` down instead of comparing an index plus four with it, so that no count can overflow the comparison. The pointer advances along with the count and at most reaches the end of the run.

A test should encrypt a buffer with EncodeBlocksInPlace and compare it with the same buffer passed block by block through EncodeBlock, for counts from 0 to about 9, so that the remainders 0 to 3 occur both with and without a full group of four. The same comparison is needed for DecodeBlocksInPlace and DecodeBlock. The blocks must differ from each other, otherwise mixed-up lanes would go unnoticed. A few guard bytes after the run would catch a store past the end. Because the bulk functions are protected in TEncrypt but public in TEnc_Blowfish, a test can call them on the cipher class directly.

No signature changes, and nothing new has to be declared in a header, since RoundF, CryptLanes and kLanes sit in an unnamed namespace. Stored data is not affected, because the ciphertext for any key and input is the same as before. The comment at the top of the file should mention the interleaved path, so that a reader who changes the rounds knows there is a second place that must agree with Encipher and DecodeBlock.

@@ -1,7 +1,9 @@
 /*
  * Blowfish over 8-byte blocks held as two big-endian words. Init builds the S-boxes and P-array
  * from the pi tables and the key by running Encipher itself, between InitBegin and InitEnd.
- * DecodeBlock runs the same rounds as Encipher with the P-array read backwards.
+ * DecodeBlock runs the same rounds as Encipher with the P-array read backwards. The bulk functions
+ * interleave the rounds of several independent blocks in CryptLanes, which must give the same bytes
+ * as EncodeBlock and DecodeBlock.
  */
 #include "crypto/Enc_Blowfish.h"
 
@@ -12,6 +14,47 @@
 
 namespace lanqi {
 
+namespace {
+
+// The number of blocks that CryptLanes takes through the rounds together.
+constexpr int32_t kLanes = 4;
+
+// RoundF splits x into bytes, with the top byte indexing the first S-box, and computes (S0 + S1)
+// xor S2, plus S3, all modulo 2^32.
+inline uint32_t RoundF(const uint32_t* s, uint32_t x) {
+  return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+}
+
+// Encrypts or decrypts kLanes consecutive blocks in place. Each round waits for the S-box loads of
+// the one before it, so running the lanes side by side lets the loads of different blocks overlap.
+template <bool kDecode>
+inline void CryptLanes(const uint32_t* s, const uint32_t* p, uint8_t* data) {
+  uint32_t a[kLanes], b[kLanes];
+  for (int n = 0; n < kLanes; ++n) {
+    a[n] = LoadBE32(data + 8 * n);
+    b[n] = LoadBE32(data + 8 * n + 4);
+  }
+  for (int i = 0; i < 16; i += 2) {
+    const uint32_t k0 = p[kDecode ? 17 - i : i];
+    const uint32_t k1 = p[kDecode ? 16 - i : i + 1];
+    for (int n = 0; n < kLanes; ++n) {
+      a[n] ^= k0;
+      b[n] ^= RoundF(s, a[n]);
+    }
+    for (int n = 0; n < kLanes; ++n) {
+      b[n] ^= k1;
+      a[n] ^= RoundF(s, b[n]);
+    }
+  }
+  // The final whitening; the halves come out crossed, so b is stored first.
+  for (int n = 0; n < kLanes; ++n) {
+    StoreBE32(data + 8 * n, b[n] ^ p[kDecode ? 0 : 17]);
+    StoreBE32(data + 8 * n + 4, a[n] ^ p[kDecode ? 1 : 16]);
+  }
+}
+
+}  // namespace
+
 // 4168 is 4 × (4 × 256 + 18), the bytes that S() and P() address from UserWords().
 TEnc_Blowfish::TEnc_Blowfish() : TEncrypt(8, 56, 4168) {}
 
@@ -20,18 +63,13 @@
 inline void TEnc_Blowfish::Encipher(uint32_t& l, uint32_t& r) {
   const uint32_t* s = S();
   const uint32_t* p = P();
-  auto f = [s](uint32_t x) {
-    // f splits x into bytes, with the top byte indexing the first S-box, and computes (S0 + S1)
-    // xor S2, plus S3, all modulo 2^32.
-    return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
-  };
   uint32_t a = l, b = r;
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
     a ^= p[i];
-    b ^= f(a);
+    b ^= RoundF(s, a);
     b ^= p[i + 1];
-    a ^= f(b);
+    a ^= RoundF(s, b);
   }
   a ^= p[16];
   b ^= p[17];
@@ -85,17 +123,14 @@
 void TEnc_Blowfish::DecodeBlock(uint8_t* block) {
   const uint32_t* s = S();
   const uint32_t* p = P();
-  auto f = [s](uint32_t x) {
-    return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
-  };
   uint32_t a = LoadBE32(block), b = LoadBE32(block + 4);
 #pragma GCC unroll 8
   // Sixteen rounds with P[17] down to P[2], after which P[1] and P[0] act as the final whitening.
   for (int i = 17; i > 1; i -= 2) {
     a ^= p[i];
-    b ^= f(a);
+    b ^= RoundF(s, a);
     b ^= p[i - 1];
-    a ^= f(b);
+    a ^= RoundF(s, b);
   }
   a ^= p[1];
   b ^= p[0];
@@ -104,12 +139,15 @@
 }
 
 void TEnc_Blowfish::EncodeBlocksInPlace(uint8_t* data, int32_t blocks) {
-  // The qualified call skips virtual dispatch; a zero or negative count leaves data untouched.
-  for (int32_t i = 0; i < blocks; ++i) TEnc_Blowfish::EncodeBlock(data + 8 * static_cast<size_t>(i));
+  for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes) CryptLanes<false>(S(), P(), data);
+  // Fewer than kLanes blocks are left. The qualified call skips virtual dispatch; a zero or negative
+  // count leaves data untouched.
+  for (; blocks > 0; --blocks, data += 8) TEnc_Blowfish::EncodeBlock(data);
 }
 
 void TEnc_Blowfish::DecodeBlocksInPlace(uint8_t* data, int32_t blocks) {
-  for (int32_t i = 0; i < blocks; ++i) TEnc_Blowfish::DecodeBlock(data + 8 * static_cast<size_t>(i));
+  for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes) CryptLanes<true>(S(), P(), data);
+  for (; blocks > 0; --blocks, data += 8) TEnc_Blowfish::DecodeBlock(data);
 }
 
 }  // namespace lanqi
